Two releases in one bundle can carry labels that a player cannot tell apart. Labels are compared by their bytes, so "disco 1.0" with one space and with two count as different, and so do two spellings of "edición", one with a precomposed "ó" and one with "o" plus a combining accent. The installer's list would then offer the same name twice. Such a pair should be refused when the labels differ just in their spacing or in how Spanish accented letters are encoded. The message should name the first code points that differ. Conflicts already refused keep their messages.

checkReleasesAgree() decides whether two releases can share a bundle. Its label test is later.label == earlier.label, a comparison of bytes. That catches a label typed twice in exactly the same way, but the label exists for a person who picks a release from a list, and such a person does not see bytes. Two labels can differ in their encoding and still read as the same name.

There are two likely ways for this to happen. One is spacing: a doubled space, a space left at the end, or a no-break space pasted from a document. The other is the accent: "ó" can be the single code point U+00F3 or an "o" followed by U+0301, and some systems and editors produce the second form. Labels here are likely to be Spanish text, so accented letters are ordinary input.

Take an earlier release A labelled "disco 1.0" and a later release B labelled "disco  1.0" with two spaces, with four unrelated digests. Today the label test is false, the digest tests are false too, and the function returns success(). With the new check, both labels reduce to "disco 1.0" with one space, and the result is "B: su etiqueta se lee igual que la de A (U+0020 en lugar de U+0031)". The first six bytes agree; after them the later label has its second space where the earlier one has the digit 1.

For the accent, let A be "edición" with U+00F3 and B the same word with U+006F and U+0301. They are different byte strings, so they are accepted today. In the new comparison U+00F3 becomes the pair U+006F, U+0301, the two sequences match, and the message ends in "(U+006F en lugar de U+00F3)". Naming the code points matters most here, because quoting the two labels would print what looks like the same word twice and leave the translator wondering what to correct.

I reduce each label to a reading and compare the readings. readingOf() drops blanks at both ends, turns any other run of blanks into one U+0020, and writes the accented letters of Spanish as letter plus mark. It uses decodeAt() and isBlank(), so the comparison follows the same idea of white space as the other label checks. isBlank() counts U+0020, as the comment in showsAsItself() says, and should cover the no-break space too, which a test can confirm. Expanding is simpler than composing: each code point only appends to the result, with no need to look back when a mark arrives.

Full Unicode normalization would handle every script, but the standard library does not offer it, and a dependency is too much for this comparison. A table of fourteen letters covers the acute vowels, "ñ" and "ü" in both cases. I leave letter case alone: "Disco" and "disco" look different on screen, so refusing them would reject names that a player can distinguish. The labels are only compared in this form, never rewritten, so an accepted bundle carries exactly what the translator typed.

The new check goes last. The digest conflicts and the identical label already have their own messages, and a pair that fails one of those tests should go on producing the same text. If the reading were compared beside the byte comparison, two releases with similar labels and crossed digests would change from the digest message to the label message. At the end, it only affects pairs that would otherwise succeed. The byte comparison stays where it is, since its wording, "tiene la misma etiqueta que", is more exact for a true duplicate.

Finding the first difference needs some care. A byte-wise mismatch could stop inside a multibyte character, so firstDifference() steps through both labels by code point. Equal code points take equal lengths in valid UTF-8, so one position serves both texts. One label may end before the other: for "disco " against "disco" the later label has a space where the earlier has nothing, and the text is "U+0020 en lugar de nada". Both functions assume valid UTF-8, which the label checks have probably enforced by the time releases are compared; a malformed byte would still be stepped over safely, because decodeAt() advances at least one byte.

No signature changes, and make_patch.cpp or any other caller needs no adjustment, as the refusal arrives through the same Result<void>. What a caller would notice is that some pairs accepted until now fail, which is the purpose. The comment at the top of the source should also mention the comparison of labels, as it becomes another user of the shared decoder and character classes.

Tests should pin down the doubled space, a trailing space, a no-break space and the two encodings of "ó", each with its full message, and the accent case in both orders, because the code points swap. They should also check that labels differing in a digit or in letter case are accepted, and that a pair with both similar labels and a digest conflict still reports the digest conflict.

@@ -3,8 +3,9 @@
  * the declared lengths how far the file may reach before reading it whole, and checkPatchBody()
  * later walks the body of the parsed header with the reader for its version. For an output,
  * checkOutputIsNoInput() must pass before writeInPlaceOf() runs, as both derive the same temporary
- * name. Label checks and message escaping share one UTF-8 decoder and one set of character
- * classes, so a refused label can be quoted in its own error. No state is kept between calls.
+ * name. Label checks, the comparison of two releases' labels and message escaping share one UTF-8
+ * decoder and one set of character classes, so a refused label can be quoted in its own error. No
+ * state is kept between calls.
  */
 #include "tools/qlpatch/patch_checks.h"
 
@@ -145,6 +146,47 @@
          c == 0x2800;
 }
 
+// An accented letter of Spanish, and the letter and combining mark that show the same.
+struct AccentedLetter {
+  char32_t whole;
+  char32_t letter;
+  char32_t mark;
+};
+
+constexpr AccentedLetter accentedLetters[] = {
+    {0x00C1, U'A', 0x0301}, {0x00C9, U'E', 0x0301}, {0x00CD, U'I', 0x0301}, {0x00D3, U'O', 0x0301},
+    {0x00DA, U'U', 0x0301}, {0x00D1, U'N', 0x0303}, {0x00DC, U'U', 0x0308}, {0x00E1, U'a', 0x0301},
+    {0x00E9, U'e', 0x0301}, {0x00ED, U'i', 0x0301}, {0x00F3, U'o', 0x0301}, {0x00FA, U'u', 0x0301},
+    {0x00F1, U'n', 0x0303}, {0x00FC, U'u', 0x0308},
+};
+
+// How a label reads, only for comparing it with another: no blanks at either end, any other run of
+// blanks as one U+0020, and the accented letters of Spanish as letter and mark.
+std::u32string readingOf(std::string_view label) {
+  std::u32string reading;
+  bool space = false;
+  for (size_t at = 0; at < label.size();) {
+    const CodePoint c = decodeAt(label, at);
+    at += c.length;
+    if (isBlank(c.value)) {
+      // Held back until something follows it, so blanks at the end leave no trace.
+      space = !reading.empty();
+      continue;
+    }
+    if (space) reading += U' ';
+    space = false;
+    const auto* accented = std::find_if(std::begin(accentedLetters), std::end(accentedLetters),
+                                        [&](const AccentedLetter& a) { return a.whole == c.value; });
+    if (accented != std::end(accentedLetters)) {
+      reading += accented->letter;
+      reading += accented->mark;
+    } else {
+      reading += c.value;
+    }
+  }
+  return reading;
+}
+
 bool showsAsItself(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
   // This must come before isBlank(), which counts U+0020 as blank too.
@@ -159,6 +201,22 @@
   char text[16];
   std::snprintf(text, sizeof text, upper ? "%0*X" : "%0*x", digits, static_cast<unsigned>(value));
   return text;
+}
+
+// "U+00A0 en lugar de U+0020": the first code points in which two labels differ, "nada" for the
+// one that has ended.
+std::string firstDifference(std::string_view first, std::string_view second) {
+  // Equal code points take equal bytes in valid UTF-8, so one position serves both labels.
+  size_t at = 0;
+  while (at < first.size() && at < second.size()) {
+    const CodePoint c = decodeAt(first, at);
+    if (c.value != decodeAt(second, at).value) break;
+    at += c.length;
+  }
+  const auto named = [&](std::string_view text) {
+    return at < text.size() ? "U+" + hex(decodeAt(text, at).value, 4, true) : std::string("nada");
+  };
+  return named(first) + " en lugar de " + named(second);
 }
 
 }  // namespace
@@ -327,6 +385,8 @@
   if (later.header.fromHash == earlier.header.fromHash) {
     return Error(laterName + ": es para la misma versión francesa que " + earlierName);
   }
+  // Only the same bytes count here. Labels that merely read the same are looked for last, so that
+  // a conflict between digests is told first.
   if (later.label == earlier.label) return Error(laterName + ": tiene la misma etiqueta que " + earlierName);
   if (later.header.fromHash == earlier.header.toHash) {
     return Error(laterName + ": su versión francesa es la versión española de " + earlierName);
@@ -334,6 +394,10 @@
   if (later.header.toHash == earlier.header.fromHash) {
     return Error(laterName + ": su versión española es la versión francesa de " + earlierName);
   }
+  if (readingOf(later.label) == readingOf(earlier.label)) {
+    return Error(laterName + ": su etiqueta se lee igual que la de " + earlierName + " (" +
+                 firstDifference(later.label, earlier.label) + ")");
+  }
   return success();
 }
 
